The size, quality and focus mode lists of the Canon EOS driver are the same for every camera: getResolutionTypes, getQualityModes and getFocusModes ignore the device index. The user can therefore pick a setting that the connected camera does not have. The ISO list already follows the camera. These three lists should likewise offer only the entries that the camera currently allows. When the camera is missing, does not describe the property, or allows nothing that the driver has a name for, the complete list should still be returned, as it is today.

getResolutionTypes, getQualityModes and getFocusModes each take an unnamed device index and return a fixed map from CnEDValues. Whatever camera is connected, the answer is the same. getISOValues works differently: it asks getPropertyRange for the values the camera allows and names only those. Two kinds of choice lists for the same camera therefore follow different rules, and three of the four can offer entries that the camera does not support.

The information needed is already within reach. getPropertyRange takes any property id, and the library's description record holds up to 128 allowed values. CnImageQuality and CnFocusMode are the properties that the getters read, so asking for their ranges needs no new library call and no change to the class declaration. What is missing is the step from allowed camera values to the codes that the name maps use.

For the focus mode that step is trivial, because getFocusMode returns the camera's value as it is. For size and quality it is not, because both are packed into one value. The size is in bits 24 to 27 and the compression is in bits 16 to 19, and the value equal to RawQualityValue is read as RawQuality without going through qualityOf. The list must decode a value exactly as the getter does. Otherwise the current setting could have a code that its own list leaves out.

For that reason I move the Raw rule out of getQualityMode into a small function, qualityModeOf, which both the getter and the list use. focusModeOf does the same for the focus mode, and CnEDValues::sizeOf already serves for the size. getQualityMode keeps its results: -1 when the property cannot be read, RawQuality for RawQualityValue, and qualityOf for any other value.

The rest is two helpers in the unnamed namespace. allowedCodes collects the codes of the allowed values in a QSet, and allowedNames keeps the entries of a name map whose code is in that set. Members would need declarations in the header. Free functions are enough, because cameraOf and getPropertyRange are both public. A set fits because many packed values share one size or one quality, and only the presence of a code matters.

As an example, take a camera that allows 0x130F0F, 0x1130F0F and 0x640F0F. Their sizes are 0, 1 and 0, and their qualities are 3, 3 and RawQuality, which is 4. At present getQualityModes returns the whole of qualityModes() for this camera, and getResolutionTypes returns the whole of resolutionTypes(). With the new code, the quality list keeps only names with code 3 or 4, and the size list keeps only names with code 0 or 1.

RawQualityValue needs a thought in the size list. Its bits 24 to 27 are zero, so it counts for size 0. That is also the size that sizeOf gives while the camera is set to Raw, so the current size stays in the list. A size is offered as soon as one allowed value has it, whatever its quality. Limiting sizes to those available with the current quality would make one list depend on the other setting, and a list fetched earlier would go stale as soon as that setting changed.

The second example is a camera whose range comes back empty for CnFocusMode, either because the description cannot be read or because it lists no values. Today getFocusModes returns the whole of focusModes(), and it must go on doing so, because an empty answer says nothing about which modes exist. allowedCodes then gives an empty set, nothing matches, and allowedNames returns the map it was given. The same fallback applies when the camera lists values but none of them has a name in the driver's map: an empty choice would be less useful than the complete one.

A missing camera needs its own check. getPropertyRange reports an unknown device index as a device error, which is right for a caller that asks for a range. The three list functions have never produced an error for such an index, and they should not start now. allowedCodes therefore tests cameraOf first and returns an empty set, which leads to the same fallback to the complete list.

getISOValues keeps its behaviour, including the empty map when the range is unknown. That now contrasts with the other lists, so I state the reason in its comment: isoNames names only the values it is given, and there is no complete list to fall back on. The opening comment of the file also gains a few words, since the lists are no longer simply fixed lists of names.

Callers will notice two things. The maps can be shorter than before, which is the purpose, and fetching one now asks the camera for a description. getPropertyRange probably parks live view around that call, as the driver does for its camera calls on the GUI thread, so a panel that fetches all three lists would cause three short pauses. That seems acceptable for lists that are probably fetched when a camera is activated, though it is worth checking that no code fetches them repeatedly. The setters stay as they are, so passing a code that is no longer offered has the same effect as now.

Tests should pin down the narrowing and the fallback separately. One case gives the simulated camera the three quality values above and expects size codes 0 and 1 and quality codes 3 and 4, provided the maps have names for them. Another describes a single focus mode and expects only the names with that code. The fallback cases are a missing camera, a property without a description and a range without any named value; each should return exactly the CnEDValues map. The missing-camera case should also confirm that no device error is reported.

@@ -1,8 +1,11 @@
 // The camera properties of the Canon EOS driver: picture size and quality packed into one value,
-// ISO speed, autofocus mode, battery level, and the lists of their names.
+// ISO speed, autofocus mode, battery level, and the lists of their names, narrowed to the values
+// that the camera allows.
 #include "CnEDValues.h"
 #include "VnAppError.h"
 #include "VnCnEDDevice.h"
+
+#include <QSet>
 
 namespace {
 
@@ -10,6 +13,46 @@
 constexpr quint32 CnBatteryLevel = 0x8;
 constexpr quint32 CnIsoSpeed = 0x402;
 constexpr quint32 CnFocusMode = 0x404;
+
+// The codes of the camera's values, as the getters report them and the name lists use them.
+// A value equal to RawQualityValue is reported as RawQuality, not passed through qualityOf.
+int qualityModeOf(quint32 aValue)
+{
+    return aValue == CnEDValues::RawQualityValue ? CnEDValues::RawQuality : CnEDValues::qualityOf(aValue);
+}
+
+// The focus mode is the camera's own code.
+int focusModeOf(quint32 aValue)
+{
+    return int(aValue);
+}
+
+// The codes, read by aCodeOf, of the values that the camera allows for aProperty; empty when the
+// camera is missing or does not describe the property.
+QSet<int> allowedCodes(VnCnEDDevice& aDevice, int anIndex, quint32 aProperty, int (*aCodeOf)(quint32))
+{
+    // getPropertyRange would report a missing camera as a device error; asking for a list of names
+    // is no error, so that case ends here.
+    if (!aDevice.cameraOf(anIndex))
+        return {};
+    QSet<int> codes;
+    const QList<QVariant> values = aDevice.getPropertyRange(anIndex, int(aProperty), nullptr);
+    for (const QVariant& value : values)
+        codes.insert(aCodeOf(quint32(value.toInt())));
+    return codes;
+}
+
+// The entries of aNames whose code is in aCodes; all of aNames when there is no such entry, so that
+// the camera panel is never left without a choice.
+QMap<QString, int> allowedNames(const QMap<QString, int>& aNames, const QSet<int>& aCodes)
+{
+    QMap<QString, int> names;
+    for (auto it = aNames.cbegin(); it != aNames.cend(); ++it) {
+        if (aCodes.contains(it.value()))
+            names.insert(it.key(), it.value());
+    }
+    return names.isEmpty() ? aNames : names;
+}
 
 } // namespace
 
@@ -73,10 +116,7 @@
 int VnCnEDDevice::getQualityMode(int anIndex)
 {
     quint32 value = 0;
-    if (!getProperty(anIndex, CnImageQuality, value))
-        return -1;
-    // A value equal to RawQualityValue is reported as RawQuality, not passed through qualityOf.
-    return value == CnEDValues::RawQualityValue ? CnEDValues::RawQuality : CnEDValues::qualityOf(value);
+    return getProperty(anIndex, CnImageQuality, value) ? qualityModeOf(value) : -1;
 }
 
 bool VnCnEDDevice::setQualityMode(int anIndex, int aMode)
@@ -128,7 +168,7 @@
 int VnCnEDDevice::getFocusMode(int anIndex)
 {
     quint32 value = 0;
-    return getProperty(anIndex, CnFocusMode, value) ? int(value) : -1;
+    return getProperty(anIndex, CnFocusMode, value) ? focusModeOf(value) : -1;
 }
 
 bool VnCnEDDevice::setFocusMode(int anIndex, int aMode)
@@ -163,19 +203,24 @@
     return false;
 }
 
-QMap<QString, int> VnCnEDDevice::getResolutionTypes(int)
-{
-    return CnEDValues::resolutionTypes();
-}
-
-QMap<QString, int> VnCnEDDevice::getQualityModes(int)
-{
-    return CnEDValues::qualityModes();
-}
-
-QMap<QString, int> VnCnEDDevice::getFocusModes(int)
-{
-    return CnEDValues::focusModes();
+// The size, quality and focus lists hold the names that the camera allows now, or all names when
+// the camera is missing, does not describe the property or allows no value with a name.
+QMap<QString, int> VnCnEDDevice::getResolutionTypes(int anIndex)
+{
+    // One allowed value is enough to offer its size, whatever its quality; RawQualityValue counts
+    // for the size that getResolution reports for it.
+    return allowedNames(CnEDValues::resolutionTypes(),
+                        allowedCodes(*this, anIndex, CnImageQuality, CnEDValues::sizeOf));
+}
+
+QMap<QString, int> VnCnEDDevice::getQualityModes(int anIndex)
+{
+    return allowedNames(CnEDValues::qualityModes(), allowedCodes(*this, anIndex, CnImageQuality, qualityModeOf));
+}
+
+QMap<QString, int> VnCnEDDevice::getFocusModes(int anIndex)
+{
+    return allowedNames(CnEDValues::focusModes(), allowedCodes(*this, anIndex, CnFocusMode, focusModeOf));
 }
 
 QMap<QString, int> VnCnEDDevice::getFlashModes(int)
@@ -213,7 +258,8 @@
 QMap<QString, int> VnCnEDDevice::getISOValues(int anIndex)
 {
     // kind starts at -1 because a missing camera leaves it unset, so that case also gives an empty
-    // map.
+    // map. Unlike the size, quality and focus lists there is no complete list to fall back on:
+    // isoNames names only the values it is given.
     int kind = -1;
     const QList<QVariant> values = getPropertyRange(anIndex, int(CnIsoSpeed), &kind);
     if (kind < 0 || values.isEmpty())
